WindowDriver repeats itself. The walk over datiLayout is written twice, the hidden-button check before a click is written twice, and each gesture that can fail spells out the same QTest::qFail call with its conversion, file and line. Reading a child widget's text is repeated as well. A change to how rows are read or failures are reported therefore has to be made in several places, and could easily miss one. Please have each of these steps written once. Window tests must see no difference: same labels, rows, texts, clicks and failure messages, with failures still reported at the gesture's own line.

The window driver exists so that window tests can read as a series of gestures, but its own functions have begun to copy one another. Four small steps recur: failing the test with a built message, reading the text of a named child widget, walking the widgets of datiLayout, and clicking a button only when it is not hidden. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether their differences are intended.

The clearest pair is shownLabels and shownRow. Both take the layout, count its items, ask each item for its widget and read that widget's lbTitle label. They differ in one deliberate respect: shownLabels accepts any widget, while shownRow accepts only an outputDataForm. A comment has to point this out, because the difference is buried in two nested loops that otherwise look the same. If the walk is shared, the qobject_cast in shownRow is what remains, and the distinction shows in the code itself.

The walk becomes widgetsOf, which returns the layout's widgets in order and leaves out items that hold none. Both present loops already skip such items: shownLabels tests the pointer, and shownRow relies on qobject_cast giving null for a null pointer. One small difference is that shownRow currently stops walking at its first match, whereas the list is now gathered in full before the search. Counting items and asking for their widgets changes nothing in the window, and a record view probably holds a few dozen rows at most, so I accept that.

I considered having shownRow and shownLabels share more, for example a single function that returns outputDataForm rows. That would silently drop any other widget from shownLabels, so a test comparing the full list of labels could pass while something unexpected sat in the layout. Keeping the shared part at the level of plain widgets avoids that loss of strictness.

Take a layout holding rows labelled Id, Nome and Saldo. At present shownLabels gives those three texts in that order, shownRow("Nome") gives the second row, and shownRow("Posta") gives nullptr. With the shared walk, widgetsOf yields the same three widgets in the same order, so the labels are identical, the search again stops at the second row, and an unknown label still falls through to nullptr. When two rows carry the same label, the first one still wins, because the search follows the order of the list.

Reading a child's text follows one pattern in four places: lbListName in a table button, lbTitle twice, and leData in a shown row. The widget class differs, a QLabel in three cases and a QLineEdit in the fourth, so the helper has to be a template on the child's class. I call it childText and give it the form and the object name. It does not guard against a missing child. The present code dereferences the result of findChild directly, and a wrong object name is a mistake in the driver, so inventing a new outcome for it does not belong in this work.

Failures need more care than the other steps. There are five calls to QTest::qFail, and four of them build their message with QStringLiteral and arg before converting it with qPrintable. If I simply moved the call into a helper that used its own __LINE__, every failure would name the same line, and a developer would lose the hint about which gesture failed. So failGesture takes the line as a parameter and each gesture passes its own __LINE__. The file can stay inside the helper, since helper and gestures share one source file. A macro could capture the line without an extra argument, but an ordinary function is easier to read and to step through.

The message passes through failGesture as a QString, so the text that reaches QTest::qFail is the same. If a test calls selectRow(7) while the list has three rows, the present code fails with "no row 7 in the record list" and returns before setCurrentRow. The new lines produce that text and still return, because the return stays in selectRow. The helper only records the failure. It cannot end the gesture that calls it, so each guard has to keep its own return.

goBack and pressOnRow share the last step: if the button is hidden, fail and stop, otherwise click. That becomes clickUnlessHidden, with the hidden message and the line as parameters. I give it a QAbstractButton pointer, because isHidden and click are all it needs, and it then does not depend on the exact button class that the form uses for pbReturn. The message for a row button is now built even when the button can be clicked, which costs one short string per click in a test.

The order inside clickUnlessHidden matters. A click on a row's button can move the window to another table and probably clears the rows away, the clicked one among them. The click therefore has to be the last thing that happens, as it is now, and nothing may touch the row or the button afterwards. Since pressOnRow builds its message before the helper is entered, and does nothing after the helper returns, that holds.

All four helpers go into an unnamed namespace above the constructor. None of them needs the window or any private member: each works on the widget, layout or text it is given. Declaring them in the class would put implementation details in front of every test that uses the driver, and would enlarge an interface that ought to list gestures. WindowDriver's own functions keep their signatures, so tests that call goToRelated, findLinked or shownText compile as before.

No new test case seems necessary, because the navigation, record list and record view tests already exercise these gestures. What they should keep pinning down is the full ordered list from shownLabels, the value from shownText for a known label, and the effect of pressing a row's button. The failure paths are harder to cover, since a passing test never enters them. I would check those by calling selectRow(-1) temporarily and confirming that the reported line lies in selectRow and not in the helper.

@@ -17,6 +17,43 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Fails the running test; a gesture passes its own line, which the failure then names.
+void failGesture(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The text of the form's child that has this class and object name.
+template <typename Child>
+QString childText(const QWidget *form, const char *name)
+{
+    return form->findChild<Child *>(QLatin1String(name))->text();
+}
+
+// The widgets of the layout, in order; items that hold no widget are left out.
+QList<QWidget *> widgetsOf(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets << widget;
+    return widgets;
+}
+
+// Clicks the button; a hidden one, which no user could click, fails the test instead.
+void clickUnlessHidden(QAbstractButton *button, const QString &hiddenMessage, int line)
+{
+    if (button->isHidden()) {
+        failGesture(hiddenMessage, line);
+        return;
+    }
+    button->click();
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(Brevant *window) : window(window) {}
 
 Ui_Brevant *WindowDriver::ui() const
@@ -34,7 +71,7 @@
         }
     }
     // Reached only when no button's listName equals the table.
-    QTest::qFail(qPrintable(QStringLiteral("no table button for %1").arg(table)), __FILE__, __LINE__);
+    failGesture(QStringLiteral("no table button for %1").arg(table), __LINE__);
 }
 
 QStringList WindowDriver::tableButtons() const
@@ -42,7 +79,7 @@
     QStringList labels;
     // Labels come from each button's lbListName, in the order of tableButtons.
     for (ListButtonForm *button : qAsConst(window->tableButtons))
-        labels << button->findChild<QLabel *>(QStringLiteral("lbListName"))->text();
+        labels << childText<QLabel>(button, "lbListName");
     return labels;
 }
 
@@ -74,7 +111,7 @@
 {
     // A row outside 0 to count - 1 fails the test and leaves the current row as it was.
     if (row < 0 || row >= list()->count()) {
-        QTest::qFail(qPrintable(QStringLiteral("no row %1 in the record list").arg(row)), __FILE__, __LINE__);
+        failGesture(QStringLiteral("no row %1 in the record list").arg(row), __LINE__);
         return;
     }
     list()->setCurrentRow(row);
@@ -116,22 +153,22 @@
 QStringList WindowDriver::shownLabels() const
 {
     QStringList labels;
-    QLayout *layout = window->ui->datiLayout;
     // Every widget in datiLayout is read for its lbTitle label; unlike shownRow, this is not
     // limited to outputDataForm rows.
-    for (int i = 0; i < layout->count(); ++i)
-        if (QWidget *row = layout->itemAt(i)->widget())
-            labels << row->findChild<QLabel *>(QStringLiteral("lbTitle"))->text();
+    const QList<QWidget *> shown = widgetsOf(window->ui->datiLayout);
+    for (const QWidget *row : shown)
+        labels << childText<QLabel>(row, "lbTitle");
     return labels;
 }
 
 outputDataForm *WindowDriver::shownRow(const QString &label) const
 {
-    QLayout *layout = window->ui->datiLayout;
-    for (int i = 0; i < layout->count(); ++i)
-        if (auto *row = qobject_cast<outputDataForm *>(layout->itemAt(i)->widget()))
-            if (row->findChild<QLabel *>(QStringLiteral("lbTitle"))->text() == label)
-                return row;
+    const QList<QWidget *> shown = widgetsOf(window->ui->datiLayout);
+    for (QWidget *widget : shown) {
+        auto *row = qobject_cast<outputDataForm *>(widget);
+        if (row && childText<QLabel>(row, "lbTitle") == label)
+            return row;
+    }
     // Null when no outputDataForm in the layout has that label; the first match wins.
     return nullptr;
 }
@@ -140,7 +177,7 @@
 {
     const outputDataForm *row = shownRow(label);
     // An unknown label gives an empty text instead of failing the test.
-    return row ? row->findChild<QLineEdit *>(QStringLiteral("leData"))->text() : QString();
+    return row ? childText<QLineEdit>(row, "leData") : QString();
 }
 
 void WindowDriver::goToRelated(const QString &label)
@@ -160,27 +197,18 @@
 
 void WindowDriver::goBack()
 {
-    if (window->ui->pbReturn->isHidden()) {
-        QTest::qFail("the return button is hidden", __FILE__, __LINE__);
-        return;
-    }
-    window->ui->pbReturn->click();
+    clickUnlessHidden(window->ui->pbReturn, QStringLiteral("the return button is hidden"), __LINE__);
 }
 
 void WindowDriver::pressOnRow(const QString &label, const char *button)
 {
     outputDataForm *row = shownRow(label);
     if (!row) {
-        QTest::qFail(qPrintable(QStringLiteral("no shown row %1").arg(label)), __FILE__, __LINE__);
+        failGesture(QStringLiteral("no shown row %1").arg(label), __LINE__);
         return;
     }
     // The button is looked up by object name among the row's children, e.g. pbXView for
     // goToRelated.
     auto *push = row->findChild<QPushButton *>(QLatin1String(button));
-    if (push->isHidden()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 is hidden on row %2").arg(QLatin1String(button), label)), __FILE__,
-                     __LINE__);
-        return;
-    }
-    push->click();
-}
+    clickUnlessHidden(push, QStringLiteral("%1 is hidden on row %2").arg(QLatin1String(button), label), __LINE__);
+}
